When a check on the written settings file fails, the output says too little. A missing or unreadable file looks the same as an empty one. A difference late in the content does not show, because only the first bytes are printed. In the table of byte-preserving writes, most checks do not say which case failed. A failed check should name the file, say why it cannot be read or where its content first differs, and show line ends and non-ASCII bytes visibly. Test files that are not fully written should be reported too. No existing check may become weaker.

The tests that write settings compare the resulting file byte for byte, which is the right check for code that promises to leave other lines alone. The comparison itself is sound. What is weak is the information left behind when it fails, and that comes from the two small file helpers and from how GoogleTest prints a QByteArray.

readFile returns an empty QByteArray when the file cannot be opened. If WritePrivateProfileString reported success but left no file, the failure would show an empty value against the expected bytes, exactly as it would for a file that exists with nothing in it. These are different faults with different causes, and QFile knows the reason for a failed open, but the helper drops it.

The second cause is the printing. GoogleTest treats QByteArray as a container of char, so it prints a brace list of single characters with their codes and stops after 32 elements. Most contents compared here are longer than that. A difference after the first 32 bytes produces two lists that look identical, so the message says the values differ without showing how.

Take the test that creates a file with [Main] and [Backup]. The expected text is 51 bytes long, and the line BackUpTo=C:\TEMP starts at offset 34. If the writer stored D:\TEMP instead, the present output would give the same 32 characters for both sides. With the new check, the message says that the file differs at line 5, byte offset 43, and gives both versions of that line, with the backslash doubled by the escaping.

The disk-room test shows the same problem on a larger scale. Its content is padded to at least 8192 bytes, and the room is limited to 4096. The most likely way for it to fail is a file cut short, and its first 32 bytes would still match. If the file were cut at the limit, the new message would give byte offset 4096 and the two sizes, which points directly at a truncated write.

I therefore want one assertion helper, fileHolds, that takes the path and the expected bytes and returns a testing::AssertionResult. It opens the file itself, so it can report the path and errorString() when that fails. Otherwise it compares the whole content with ==, the same equality as today, and works out a description only when the two differ. All four calls of readFile move to it, so readFile can go rather than stay behind as an unused function.

Another way would be a PrintTo overload for QByteArray, like the ones the program's own value types have. I decide against it. An overload that only this source file can see would make GoogleTest's printing templates differ between source files of the same test program, which breaks the one-definition rule. It would also still not tell a missing file from an empty one, and it would print the whole padded content in the disk-room test.

The description has to handle content that ends early. I find the first differing offset by walking while both sides have a byte and the bytes agree. The common part before that offset gives the line number and the start of the line for both sides. If one side ends exactly there and that offset is also the start of a line, its line is shown as an empty pair of quotes, and the sizes at the end of the message explain why. A file lacking only its final line end differs on the last line, and because the shown line keeps its \n, that difference is visible too.

Line ends matter in these tests, so they must survive the trip to a terminal. A small function, escaped, writes CR, LF and backslash as two-character escapes and any other byte outside printable ASCII as \x and two hex digits. The single-byte letter then appears as \xfc and its UTF-8 form as \xc3\xbc, which is the very distinction the byte-preserving test is about. Doubling the backslash keeps a literal backslash in a path from being mistaken for an escape.

In the table-driven test, only the last expectation adds c.value to its message. The read of key A and the check of the write's return value give a line number shared by all the cases. One value ends in a carriage return, which goes to the terminal raw. A SCOPED_TRACE at the top of the loop body names the key and the escaped value for every failure in that iteration, including one inside writeFile. For that case it reads "writing K=/srv/a\r", and the separate suffix on the last check is no longer needed.

writeFile needs the same care, because a bad starting file makes every later expectation misleading. Its open check has no message, and the result of f.write is ignored. I make the open failure name the path and the reason, and I require the full byte count and a successful flush() before the helper returns. The flush matters because QFile buffers, so write alone can accept bytes that never reach the disk. An ASSERT in a helper still leaves only the helper, so the test goes on afterwards, but the true cause is then the first failure in the output.

The list of leftover files in the disk-room test gets the same treatment: the names are joined into the message, since a QStringList would otherwise print as nested lists of raw characters. What has to hold afterwards is that every comparison stays exact. The expected bytes are unchanged in all the tests, the folder listing is still compared for equality, and the only new condition is that a test's own input file is completely written. The code under test is not touched.

@@ -1,4 +1,5 @@
 // The settings-file reader and writer.
+#include <string>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -12,13 +13,51 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-QByteArray readFile(const QString& path) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The flush brings out an error that the buffered write alone does not show.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << qPrintable(path) << " is not fully written: " << qPrintable(f.errorString());
+}
+
+// The bytes in printable ASCII for a failure message: line ends, backslashes and every byte that
+// does not print are written as escapes.
+std::string escaped(const QByteArray& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else if (ch == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        else out += ch;
+    }
+    return out;
+}
+
+// Whether the file holds exactly the expected bytes. A failure says why the file cannot be read, or
+// shows the first line that differs, with its line end, as expected and as found.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read: " << qPrintable(f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both sides agree up to here, so the line number and the line's start hold for both.
+    const QByteArray same = expected.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return escaped(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " differs at line " << line << ", byte offset " << at
+           << "\n  expected line: \"" << lineOf(expected) << "\""
+           << "\n  actual line:   \"" << lineOf(actual) << "\""
+           << "\n  expected size " << expected.size() << ", actual size " << actual.size();
 }
 
 // A buffer size of 256 lets values of at most 255 characters through. count, when given, receives
@@ -100,7 +139,7 @@
     ASSERT_TRUE(profile::WritePrivateProfileString("Backup", "BackUpTo", "C:\\TEMP", ini()));
     // A new file is written with LF line ends. A new section goes at the end, and a new key goes
     // at the end of its section.
-    EXPECT_EQ(readFile(ini()), QByteArray("[Main]\nLeft=1200\nTop=300\n[Backup]\nBackUpTo=C:\\TEMP\n"));
+    EXPECT_TRUE(fileHolds(ini(), "[Main]\nLeft=1200\nTop=300\n[Backup]\nBackUpTo=C:\\TEMP\n"));
     EXPECT_EQ(get(ini(), "backup", "backupto"), QStringLiteral("C:\\TEMP"));
     // Not a missing folder.
     EXPECT_FALSE(profile::WritePrivateProfileString("Main", "Left", "1", dir.path() + QStringLiteral("/no/Vantrel.ini")));
@@ -124,15 +163,15 @@
     // The new key Width goes after the last entry of [Main] and before the blank line. The
     // comment, the odd line, the CRLF ends and the [Other] key with the same name are all left as
     // they were.
-    EXPECT_EQ(readFile(ini()), QByteArray("; keep me\r\n"
-                                          "[Main]\r\n"
-                                          "left=1500\r\n"
-                                          "Odd line without equals\r\n"
-                                          "Top=2\r\n"
-                                          "Width=80\r\n"
-                                          "\r\n"
-                                          "[Other]\r\n"
-                                          "Left=9\r\n"));
+    EXPECT_TRUE(fileHolds(ini(), "; keep me\r\n"
+                                 "[Main]\r\n"
+                                 "left=1500\r\n"
+                                 "Odd line without equals\r\n"
+                                 "Top=2\r\n"
+                                 "Width=80\r\n"
+                                 "\r\n"
+                                 "[Other]\r\n"
+                                 "Left=9\r\n"));
     EXPECT_EQ(get(ini(), "Other", "Left"), QStringLiteral("9"));
     EXPECT_EQ(get(ini(), "Main", "Left"), QStringLiteral("1500"));
 }
@@ -149,9 +188,11 @@
     }
     EXPECT_FALSE(written);
     // The failed write returns false and leaves the old content byte for byte.
-    EXPECT_EQ(readFile(ini()), old);
+    EXPECT_TRUE(fileHolds(ini(), old));
     // The list includes hidden files, so it shows that the failed write left no extra file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vantrel.ini")});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("Vantrel.ini")})
+        << "the folder holds: " << qPrintable(files.join(QStringLiteral(", ")));
 }
 
 TEST_F(Profile, ReadsUtf8AndSingleByteFiles) {
@@ -171,12 +212,14 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF[Data]\nA=1", "B", "2", "\xEF\xBB\xBF\xEF\xBB\xBF[Data]\nA=1\nB=2\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the value may hold a line break.
+        SCOPED_TRACE(std::string("writing ") + c.key + "=" + escaped(c.value));
         writeFile(ini(), c.before);
         EXPECT_EQ(get(ini(), "Data", "A"), QStringLiteral("1"));
         // The write returns true exactly when the file changes. A value with a CR or LF is refused
         // and the file stays as it was.
         EXPECT_EQ(profile::WritePrivateProfileString("Data", c.key, QString::fromUtf8(c.value), ini()), c.after != c.before);
-        EXPECT_EQ(readFile(ini()), c.after) << c.value;
+        EXPECT_TRUE(fileHolds(ini(), c.after));
     }
     // The value appended after the two leading marks can still be read, so they hide no section.
     EXPECT_EQ(get(ini(), "Data", "B"), QStringLiteral("2"));
